The dialog's file list only grows. "AddFile" and "AddMDM" put VTCs into "FileList", but no command takes one out, so a wrong choice or an unwanted MDM file stays in the list for the next "Start". Please support two more values of the dialog parameter "Command". "RemoveLast" should take the last path off the list and keep the paths before it. "ClearList" should empty the list, so that a run can fall back to the VTC linked to the current VMR. When the list has nothing to remove, the log should say so, and neither command should count as a failure.

dispatchCommand compares the "Command" text with "AddFile", "AddMDM" and "Start", and anything else ends in the "Received unknown command" log line. Of these three commands, the first two work on "FileList" and both of them only append to it. A user who picks the wrong VTC therefore has no command that undoes the choice, and an MDM file can bring in many paths at once.

The leftover entries matter because chooseVtcs prefers the dialog's list and turns to the VTC linked to the current VMR only when the list gives it nothing. As long as one stray path remains, "Start" analyses that path instead of the linked VTC. I therefore want two commands: one that reverses the latest addition, and one that brings the list back to empty. "RemoveLast" alone would be tedious after a large MDM file, and "ClearList" alone would throw away good entries because of one bad one.

I considered letting the user choose the file to remove through getOpenFileName, as "AddFile" does. That dialog browses the disk rather than the list, so a path whose file has been moved or deleted could probably not be selected, although such an entry is a likely one to remove. Taking entries from the end needs no dialog and fits the way appendToFileList builds the list.

The list is text with single newlines between paths, so removing the last path is mostly a matter of cutting the text at the last newline. The detail to watch is a trailing newline, which could be there if the text was not built by appendToFileList alone. A plain cut at the last newline would then remove only that newline and leave the path in place. removeLastEntry therefore first skips newlines at the end, then the path itself, then the newlines before that path. The remaining text ends in a path or is empty, which is what appendToFileList expects when it decides whether to write a separator.

Take the list "/d/a.vtc\n/d/b.vtc", which is 17 characters long. Today "RemoveLast" logs that the command is unknown, and the list keeps both paths. With the new command, the end moves from 17 back to 9, then over the newline to 8, and "FileList" is set to "/d/a.vtc". The same list with one more newline at the end gives the same result. A second "RemoveLast" leaves an empty text, and a third finds no path, logs that there is none to remove and does not set the parameter.

"ClearList" follows the same pattern of reading, changing and storing the list. It looks only at the first character: if that is the terminating NUL, the list is already empty and the log says so; otherwise the text is cut to nothing and stored. A text made only of newlines is treated differently by the two commands, on purpose. "RemoveLast" finds no path in it and leaves it alone, whereas "ClearList" does empty it, because splitFileList can count entries even in such a text.

Both commands return true in every case. The contract of dispatchCommand reserves false for a "Start" whose analysis failed, and an empty list is no failure of that kind. The comparisons for the three existing commands stay as they are, so only the two new names stop reaching the unknown-command line. The dialog script still needs controls that send these names, and the header comment that names the three commands should mention the new ones too; both lie outside this piece of work.

Tests can use a HostFunctions table with fakes that hold "FileList" as a string. They should pin down "RemoveLast" on two paths, on two paths with a trailing newline, on a single path and on an empty list, where setStringParameter must not be called. For "ClearList" they should cover a filled list, an empty one and one that holds only newlines. Each case should also check that the result is true, and an "AddFile" after a "RemoveLast" should give a list with exactly one newline between its paths.

@@ -1,5 +1,6 @@
 #include "dialog/command_dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace quorvel {
 namespace {
+
+// Cuts the last path off the NUL-terminated list text in `list`, together
+// with the newlines before and after it, so that the text ends in the path
+// before it or is empty. Returns false, with the text unchanged, when it
+// holds no path.
+bool removeLastEntry(char* list) {
+  std::size_t end = std::strlen(list);
+  while (end > 0 && list[end - 1] == '\n') --end;
+  if (end == 0) return false;
+  while (end > 0 && list[end - 1] != '\n') --end;
+  while (end > 0 && list[end - 1] == '\n') --end;
+  list[end] = '\0';
+  return true;
+}
 
 // "AddFile": one VTC chosen by the user joins the list.
 bool addFile(const HostFunctions& host) {
@@ -35,6 +50,29 @@
   std::vector<char> list = readFileListParameter(host);
   if (readMDMFile(host, list.data(), list.size()))
     hostCall(host.setStringParameter, "FileList", list.data());
+  return true;
+}
+
+// "RemoveLast": the last VTC of the list leaves it.
+bool removeLast(const HostFunctions& host) {
+  std::vector<char> list = readFileListParameter(host);
+  if (removeLastEntry(list.data()))
+    hostCall(host.setStringParameter, "FileList", list.data());
+  else
+    logText(host, "Plugin>  The file list holds no file to remove");
+  return true;
+}
+
+// "ClearList": every VTC leaves the list, so that the next "Start" can turn
+// to the VTC linked to the current VMR.
+bool clearList(const HostFunctions& host) {
+  std::vector<char> list = readFileListParameter(host);
+  if (list.front() == '\0') {
+    logText(host, "Plugin>  The file list is already empty");
+    return true;
+  }
+  list.front() = '\0';
+  hostCall(host.setStringParameter, "FileList", list.data());
   return true;
 }
 
@@ -61,6 +99,8 @@
 
   if (std::strcmp(command.data(), "AddFile") == 0) return addFile(host);
   if (std::strcmp(command.data(), "AddMDM") == 0) return addMDM(host);
+  if (std::strcmp(command.data(), "RemoveLast") == 0) return removeLast(host);
+  if (std::strcmp(command.data(), "ClearList") == 0) return clearList(host);
   if (std::strcmp(command.data(), "Start") == 0) return start(host);
   logFormatted(host, "Plugin>  Received unknown command: \"%s\".",
                command.data());
